The one-line routing descriptions lose information when a setting holds an output select, or a channel or system message kind range, that the name tables do not cover. The missing words come out blank, so the faulty value cannot be read. Such output selects and kind ranges should show their numbers instead. This matters because validity tests print the description when they fail. Descriptions of valid settings should stay as they are.

`nameAt` returns an empty view for an index outside its table, and `routeDescription` uses that result directly for the output. A setting with an `outputSelect` of 4 therefore gets no output word at all, and a system message description simply stops after `routedTo`. The kind ranges have the same weakness, because `channelKindText` and `systemKindText` receive `rangeLow` and `rangeHigh` without a check against `rangeMaximum`. This is easy to run into: a `RouteSetting` has a default `rangeHigh` of 127, while the two kind ranges end at 5 and 7. `RouteSettingTest` also uses `routeDescription` as the failure message of its validity checks, which is where a readable wrong value helps most.

Take a system message range of 6 to 9 with an `outputSelect` of 4. Today `systemKindText` passes the range on to `kindList`, which probably joins "Continue" and "Stop" with two empty names, and the line then ends in ": Routed to " with nothing after it. With the new helpers the whole description reads "System Message Range 6 - 9: Routed to Output 4". A channel message range of 0 to 127 begins with "Channel Message Range 0 - 127", where the list would otherwise probably run through more than a hundred blank entries.

I considered putting a number in place of each missing kind name. That would still give a very long line for 0 to 127, and it would say nothing useful when `rangeLow` is above `rangeHigh`. Showing the two limits once is shorter and covers a negative low, a reversed range and a high limit that is too large. The words can come from `dataTypes`, and `rangeDash` already exists, so the result looks like the other range descriptions. I also leave `nameAt` returning an empty view, because a number on its own would need a different noun for each table.

The check belongs in one function for both kind ranges, with `rangeMaximum` as the upper limit, so the description and the range limits cannot drift apart. A range within the limits still goes to `channelKindText` or `systemKindText` with the same arguments, and a named output still yields its name. That keeps valid descriptions identical, which matters because `RouteDocument` uses `routeDescription` for the settings it holds. The comment on `nameAt` and the summary at the top have to change too, since a missing output word no longer stays missing.

A test should pin down the 6 to 9 example in full, an `outputSelect` of -1 giving "Output -1", and a reversed kind range such as 4 to 2 showing both numbers. It should also cover the boundaries: a channel kind range ending at 5 and a system kind range ending at 7 keep their names, while 6 and 8 as high limits switch to numbers.

@@ -3,7 +3,8 @@
  * one-line descriptions shown in the list. rangeMaximum ties the range fields to the data type,
  * and isValidRouteSetting and keepsDialogRules build on it; both message builders share the device
  * and command bytes below. Descriptions are assembled from the name tables in RoutingTexts, with
- * kind ranges spelled out as lists or collapsed to an all-kinds text.
+ * kind ranges spelled out as lists or collapsed to an all-kinds text. Kind ranges and outputs that
+ * the tables do not cover are shown by number.
  */
 #include "core/products/routing/RouteSetting.h"
 
@@ -23,7 +24,8 @@
     return (channel >= 0 && channel <= 15) || channel == allChannelsValue;
 }
 
-// An index outside the table yields an empty view, so the description simply lacks that word.
+// An index outside the table yields an empty view, so the word is missing unless the caller puts
+// something in its place.
 std::string_view nameAt(std::span<const std::string_view> names, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < names.size()
                ? names[static_cast<std::size_t>(index)]
@@ -71,6 +73,27 @@
     return kindList(texts::routing::systemKindsShort, low, high);
 }
 
+// The kinds of a channel or system message range, by name when the range fits its name table. Any
+// other range is shown by its limits, as in "Channel Message Range 4 - 9".
+std::string kindRangeText(const RouteSetting& s) {
+    if (s.rangeLow < 0 || s.rangeLow > s.rangeHigh || s.rangeHigh > rangeMaximum(s.dataType)) {
+        std::string text(nameAt(texts::routing::dataTypes, s.dataType));
+        text += ' ';
+        text += std::to_string(s.rangeLow);
+        text += texts::routing::rangeDash;
+        text += std::to_string(s.rangeHigh);
+        return text;
+    }
+    return s.dataType == routetype::systemMessageRange ? systemKindText(s.rangeLow, s.rangeHigh)
+                                                       : channelKindText(s.rangeLow, s.rangeHigh);
+}
+
+// An output select without a name is shown by its number, as in "Output 4".
+std::string outputText(int outputSelect) {
+    const std::string_view name = nameAt(texts::routing::outputs, outputSelect);
+    return name.empty() ? "Output " + std::to_string(outputSelect) : std::string(name);
+}
+
 }  // namespace
 
 // Kind ranges are bounded by their name tables; any other data type ranges over 0..127, what fits
@@ -140,15 +163,15 @@
     if (s.dataType == routetype::empty) {
         return std::string(texts::routing::emptySetting);
     }
-    const std::string_view output = nameAt(texts::routing::outputs, s.outputSelect);
+    const std::string output = outputText(s.outputSelect);
     std::string text;
     switch (s.dataType) {
         case routetype::channelMessageRange:
-            text = channelKindText(s.rangeLow, s.rangeHigh);
+            text = kindRangeText(s);
             break;
         case routetype::systemMessageRange:
             // System messages carry no channel, so the description ends with the output.
-            text = systemKindText(s.rangeLow, s.rangeHigh);
+            text = kindRangeText(s);
             text += texts::routing::routedTo;
             text += output;
             return text;
